A fault-injection run can make one call fail and send one signal, and YELLIX_FAULT, YELLIX_FAULT_SWAP and YELLIX_FAULT_SIGNAL can pick a call by its overall number alone. So a short write followed by a full disk cannot be tested, and a number goes stale as soon as an earlier step makes one more call. All three variables should take several requests separated by ";", each picking its call by number or by the name the log gives it without the open mode, such as "write book.xlsx 2". The log should show every call that a fault hit, and list as "missed" any named request whose call never came. Single numbered requests must keep working.

The injector keeps its fault in two scalars, target and error, and its signal in two more, signalAt and signal. Swaps are already a vector filled from a list separated by ";". So the file already supports several events of one sort in a run, but faults and signals are limited to one each.

The limit hides silently. With YELLIX_FAULT="5:4;6:28", strtol reads target 5 and atoi reads 4 from "4;6:28", so the fifth call fails with errno 4 and the second request is dropped without a word. A list in YELLIX_FAULT_SIGNAL loses everything after its first signal in the same way.

The second fault matters because error handling usually makes further calls. A disk that fills up often shows as a short write and then as ENOSPC on the write of the remainder, and a single fault can produce only one of those. RetryOnInterrupt in the support header repeats a call that fails with EINTR, so an interruption followed by a real error on the retry also needs two faults in one run.

The other weakness is the address. Hit compares the running total calls with target, swap.at and signalAt, so a request depends on every call made before the one of interest. A directory is listed through getdents64 in some builds and through a directory stream in others, and the two probably make different numbers of counted calls, so a number found in one build can point elsewhere in the other. Yet Hit already builds a better identity for the log: the kind, the file and an ordinal among calls of that kind on that file.

I therefore let a request use that identity. An Address holds either a number or a name, and its Meets function compares whichever one was given. Numbers stay because a sweep over all calls of a run needs nothing more than a counter, and existing requests use them.

Telling the two forms apart needs no new marker. Parse passes the part before the first colon to strtol and treats it as a name only when strtol consumes no characters. The names the log gives begin with a kind such as "write", so they cannot be mistaken for numbers. "0:13" still parses as number 0, which matches no call because counting starts at 1, so it still means no fault.

One function, Requests, now splits all three variables. The alternative of copying the swap loop twice would leave three parsers that can drift apart. After the split, a fault reads the rest of its request with atoi. "short" yields 0 there, which is already the value for a short transfer, so the explicit strcmp is no longer needed. A fault with no colon also still ends up as a short transfer.

Names bring one restriction. Requests are cut at ";" and the address ends at the first ":", so a file whose name contains either character cannot be picked by name and has to go by number. I state that in the opening comment instead of inventing an escape syntax. I also leave the open mode out of the address, so "open book.xlsx 1" matches whether the log adds "existing" or "create" after it.

Hit has to know the name before it can decide on swaps and signals, so the ordinal must be taken at the top. Today it is taken after kill. The difference shows only if a signal handler itself makes calls through this layer. I keep the outer call's number in a local for the same reason: the handler's calls advance calls, and today the target comparison would then use the advanced value. The trace line is still written after the swaps and signals, so its place in the log does not move.

I keep error as a member that Hit sets when a fault matches, rather than making Hit return a fault object. The wrappers probably read that member right after a true result, so the boolean contract lets them work unchanged with several faults. The assignment comes after the signals are sent, so a handler's own call cannot leave the wrong value behind. If two requests pick the same call, one by number and one by name, the first in the list decides and the second is still marked as met.

Take "write book.xlsx 1:short;write book.xlsx 2:28". Under the present lines strtol returns 0, target stays 0, and no call is ever hit. With the new parsing there are two faults with errors 0 and 28. The first write to book.xlsx meets the first fault as a short transfer, the second write meets the other with errno 28, which is ENOSPC on Linux, and the log gains two "fired" lines in that order. For "5:4;6:28", both the fifth and the sixth call are now hit.

A plain "5:13" gives the same result as before: the fifth call is hit with errno 13, and the log ends with one "fired" line in the present format. If the run makes only four calls, there is still no extra line. That matters because a sweep may well use the absence of "fired" as its sign to stop.

Names add a risk that numbers do not have to the same degree: a misspelt file name would match no call, and the test would pass without testing anything. The destructor therefore writes "missed" and the name for each named fault, swap or signal whose call was never made. Numbered requests get no such line, so logs for existing requests stay as they are. A process killed by its signal does not reach the destructor, so such a run still leaves no log.

Tests should pin down a short write followed by a failing one on the same file, with both "fired" lines in order. They should also check that a numbered and a named request for the same call give the same log, that a swap and a signal work by name, and that a name with too high an ordinal produces "missed" and no "fired". One single-number request should be compared with its present log in full, since that is the compatibility I most want to keep.

@@ -1,10 +1,16 @@
-// The file layer's system calls for the fault-injection build of the program. YELLIX_FAULT="N:E"
-// makes the N-th call fail with errno E, "N:short" makes it move only part of its bytes. At the
-// end, YELLIX_FAULT_LOG gets every call made, one a line ("kind file ordinal [open mode]"), and
-// the one that was hit. YELLIX_FAULT_SWAP="N:FROM:TO" renames FROM over TO just before the N-th
-// call, as another program may do between two steps of a run; several such, apart by ";", each
-// at its own call. YELLIX_FAULT_SIGNAL="N:S" sends
-// the process signal S just before the N-th call.
+// The file layer's system calls for the fault-injection build of the program. Three variables
+// ask for trouble, each with one request or several, apart by ";":
+//   YELLIX_FAULT="CALL:E" makes the call fail with errno E, "CALL:short" makes it move only
+//   part of its bytes.
+//   YELLIX_FAULT_SWAP="CALL:FROM:TO" renames FROM over TO just before the call, as another
+//   program may do between two steps of a run.
+//   YELLIX_FAULT_SIGNAL="CALL:S" sends the process signal S just before the call.
+// CALL is the call's number in the run, from 1, or its name in the log without the open mode:
+// "write book.xlsx 2" is the second write to book.xlsx, whatever other calls come before it. A
+// file with ":" or ";" in its name can only be asked for by number.
+// At the end, YELLIX_FAULT_LOG gets every call made, one a line ("call kind file ordinal [open
+// mode]"), then "fired" and the call for each fault that hit, then "missed" and the name for
+// each request by name whose call was never made.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,42 +25,56 @@
 namespace {
 
 struct Injector {
-    long target = 0;  // 0: no fault
-    int error = 0;    // 0 with a target: a short transfer
+    // The call that a request is for, by its number in the run or by its name in the log.
+    struct Address {
+        long number = 0;   // 0: no call has it
+        std::string name;  // empty: the number counts
+        bool met = false;  // the call was made
+
+        bool Meets(long callNumber, const std::string& callName) {
+            const bool here = name.empty() ? number == callNumber : name == callName;
+            met = met || here;
+            return here;
+        }
+    };
+    struct Request {
+        Address at;
+        std::string text;  // what follows the address and its colon
+    };
+    struct Fault {
+        Address at;
+        int error = 0;  // 0: a short transfer
+    };
+    struct Swap {
+        Address at;
+        std::string from, to;
+    };
+    struct Signal {
+        Address at;
+        int number = 0;
+    };
+    std::vector<Fault> faults;
+    std::vector<Swap> swaps;
+    std::vector<Signal> signals;
+    int error = 0;  // of the fault that hit last; 0: a short transfer
     long calls = 0;
-    struct Swap {
-        long at = 0;
-        std::string from, to;
-    };
-    std::vector<Swap> swaps;
-    long signalAt = 0;
-    int signal = 0;
-    std::string fired;
+    std::string fired;  // the log's lines for the faults that hit
     std::string trace;
     std::map<int, std::string> names;        // open handles and the files they name
     std::map<std::string, int> ordinals;     // calls so far of one kind on one file
 
     Injector() {
-        if (const char* fault = std::getenv("YELLIX_FAULT")) {
-            target = std::strtol(fault, nullptr, 10);
-            const char* colon = std::strchr(fault, ':');
-            error = colon && std::strcmp(colon + 1, "short") != 0 ? std::atoi(colon + 1) : 0;
-        }
-        if (const char* request = std::getenv("YELLIX_FAULT_SIGNAL")) {
-            signalAt = std::strtol(request, nullptr, 10);
-            signal = std::atoi(std::strchr(request, ':') + 1);
-        }
-        if (const char* swap = std::getenv("YELLIX_FAULT_SWAP")) {
-            std::string rest = swap;
-            while (!rest.empty()) {
-                const std::size_t end = rest.find(';');
-                const std::string text = rest.substr(0, end);
-                rest = end == std::string::npos ? "" : rest.substr(end + 1);
-                const std::size_t first = text.find(':');
-                const std::size_t second = text.find(':', first + 1);
-                swaps.push_back({std::strtol(text.c_str(), nullptr, 10), text.substr(first + 1, second - first - 1),
-                                 text.substr(second + 1)});
-            }
+        for (const Request& request : Requests("YELLIX_FAULT")) {
+            // "short" is no number and reads as 0, the mark of a short transfer.
+            faults.push_back({request.at, std::atoi(request.text.c_str())});
+        }
+        for (const Request& request : Requests("YELLIX_FAULT_SIGNAL")) {
+            signals.push_back({request.at, std::atoi(request.text.c_str())});
+        }
+        for (const Request& request : Requests("YELLIX_FAULT_SWAP")) {
+            const std::size_t colon = request.text.find(':');
+            swaps.push_back({request.at, request.text.substr(0, colon),
+                             colon == std::string::npos ? "" : request.text.substr(colon + 1)});
         }
     }
 
@@ -63,29 +83,72 @@
         if (!log) return;
         if (FILE* out = std::fopen(log, "w")) {
             std::fputs(trace.c_str(), out);
-            if (!fired.empty()) std::fprintf(out, "fired %s\n", fired.c_str());
+            std::fputs(fired.c_str(), out);
+            for (const Fault& fault : faults) LogMissed(out, fault.at);
+            for (const Swap& swap : swaps) LogMissed(out, swap.at);
+            for (const Signal& signal : signals) LogMissed(out, signal.at);
             std::fclose(out);
         }
     }
 
-    // True when this call is the one to fail or to fall short.
+    // True when this call is one to fail or to fall short; error then says which.
     bool Hit(const char* kind, const std::string& name, const char* extra = "") {
-        ++calls;
-        for (const Swap& swap : swaps) {
-            if (calls == swap.at && std::rename(swap.from.c_str(), swap.to.c_str()) != 0) std::abort();
-        }
-        if (calls == signalAt) kill(getpid(), signal);
+        // Both are settled first: a signal's handler may make calls of its own.
+        const long number = ++calls;
         const std::string key = std::string(kind) + " " + name;
-        const std::string call = key + " " + std::to_string(++ordinals[key]) + (*extra ? std::string(" ") + extra : "");
+        const std::string address = key + " " + std::to_string(++ordinals[key]);
+        for (Swap& swap : swaps) {
+            if (swap.at.Meets(number, address) && std::rename(swap.from.c_str(), swap.to.c_str()) != 0) std::abort();
+        }
+        for (Signal& signal : signals) {
+            if (signal.at.Meets(number, address)) kill(getpid(), signal.number);
+        }
+        const std::string call = address + (*extra ? std::string(" ") + extra : "");
         trace += "call " + call + "\n";
-        if (calls != target) return false;
-        fired = call;
-        return true;
+        bool hit = false;
+        for (Fault& fault : faults) {
+            // Of two faults for one call the first counts.
+            if (!fault.at.Meets(number, address) || hit) continue;
+            hit = true;
+            error = fault.error;
+            fired += "fired " + call + "\n";
+        }
+        return hit;
     }
 
     std::string Name(int fd) {
         const auto it = names.find(fd);
         return it == names.end() ? "?" : it->second;
+    }
+
+    // A call's number, or its name where the text does not start with a number.
+    static Address Parse(const std::string& text) {
+        Address at;
+        char* end = nullptr;
+        at.number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) at.name = text;
+        return at;
+    }
+
+    // The requests of one environment variable, in their order there.
+    static std::vector<Request> Requests(const char* variable) {
+        std::vector<Request> requests;
+        const char* value = std::getenv(variable);
+        std::string rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string text = rest.substr(0, end);
+            rest = end == std::string::npos ? "" : rest.substr(end + 1);
+            const std::size_t colon = text.find(':');
+            requests.push_back({Parse(text.substr(0, colon)),
+                                colon == std::string::npos ? "" : text.substr(colon + 1)});
+        }
+        return requests;
+    }
+
+    // Only for names: a number past the end of the run is no mistake.
+    static void LogMissed(FILE* out, const Address& at) {
+        if (!at.name.empty() && !at.met) std::fprintf(out, "missed %s\n", at.name.c_str());
     }
 
     // The file's name without the directories in front of it; a directory's own name.
